When a WAV file is read and passes its check but no Allegro sample can be made for it, `read_wav_sample` returns `nullptr` and leaves `problem` empty. That is the same answer it gives for a missing sound, so a track that did not fit in memory looks like a file that is not there. In that case `problem` should say in words that no sample could be made, and describe the sound: its length, sample size, mono or stereo, rate and bytes needed. Missing files, refused files and `sample_from_wav` should behave as before.

`read_wav_sample` has two ways of returning `nullptr` that its caller can tell apart. If the file is refused, `problem` holds the reason in words. If the file cannot be opened, `problem` is empty and so is `bytes`, which the program treats as a missing sound. A third case falls into the second one by accident: the bytes are read and pass the check, but `create_sample` gives nothing back.

The cause is the line `if (!sample) return nullptr;` after `create_sample`. At that point the code knows the frames, channels, bits and rate of the sound, but `sample_from_wav` has only its return value to report with. `read_wav_sample` gets the bare `nullptr` and passes it on with `problem` still empty. The one failure where the file itself is fine is therefore the one that points the reader at the file.

The words have to be composed where the numbers are known. `sample_from_wav` is declared in a header with two parameters, and its tests call it that way, so its signature stays. I move its body into an internal function, `copy_sample`, which also takes `problem`, and leave `sample_from_wav` as a thin wrapper that discards the text. The alternative is to fill `problem` in `read_wav_sample` whenever `bytes` is not empty and no sample came back. That could only give a vague sentence, or would need a second walk through the chunks to find the format again.

The message says that no sample could be made and that memory may be short. I word the cause as a possibility because a null result from `create_sample` does not state its reason, although a failed allocation is by far the likeliest one. The frame count, sample size, mono or stereo and rate identify the sound, and the byte count shows how much room it needed. A single frame gets the singular word, so the sentence reads properly for the shortest sound too.

Take a 16-bit stereo WAV at 22050 Hz with 8820000 bytes of sound, which gives 2205000 frames. If `create_sample` fails today, the caller gets `nullptr` and an empty `problem`. With the new lines it gets `nullptr` and "no sample could be made for 2205000 frames of 16-bit stereo sound at 22050 Hz (8820000 bytes); memory may be short". An 8-bit mono sound of one byte at 11025 Hz would instead be described as "1 frame of 8-bit mono sound at 11025 Hz (1 bytes)". I accept that plural in the brackets, since a one-byte sound is hardly a real case.

The other outcomes keep their answers. When `wav_file_bytes` reports a reason or leaves `bytes` empty, the conditional in `read_wav_sample` never reaches `copy_sample`, so `problem` stays as that call set it. The guard with `wav_problem` moves along with the body, so data handed to `sample_from_wav` is still checked before anything is copied. When a sample is made, `problem` is not touched and remains empty. The byte count is computed in `uint32_t`, which is wide enough because the check limits the sound data to `WAV_MAX_DATA_BYTES`, 16 MiB.

Callers will notice one thing: `problem` can now be filled for a file whose contents are good. The music code and the resource loader both pass a `problem` string into this function, and they probably handle a filled one as they handle a refused file. It still has to be checked that this is acceptable to them when memory is short, for instance if either one stops the program on a refused file. I think reporting is right even so, because treating the sound as missing hides the actual trouble.

Tests should keep pinning that a missing file gives `nullptr` with an empty `problem`, and that a good file gives a sample with an empty `problem`. The new text is harder to reach, since a small WAV will not normally make `create_sample` fail. A test for it would need a build in which that call is replaced by one returning `nullptr`, and should then compare the whole sentence for one stereo and one mono sound.

@@ -22,9 +22,23 @@
 constexpr uint16_t SIGN_FLIP = 0x8000;
 constexpr size_t KEPT_BUFFER_BYTES = 256 * 1024;
 
-}  // namespace
+// The words for a good WAV that still gives no sample. They describe the
+// sound, so that one too long for the memory left is not taken for a
+// missing file.
+std::string no_sample_problem(uint32_t frames, uint32_t channels, uint32_t bits, uint32_t rate) {
+    const uint32_t sound_bytes = frames * channels * (bits / 8);
+    std::string text = "no sample could be made for ";
+    text += std::to_string(frames) + (frames == 1 ? " frame of " : " frames of ");
+    text += std::to_string(bits) + "-bit " + (channels == 2 ? "stereo" : "mono");
+    text += " sound at " + std::to_string(rate) + " Hz (" + std::to_string(sound_bytes) + " bytes)";
+    text += "; memory may be short";
+    return text;
+}
 
-SAMPLE* sample_from_wav(const uint8_t* data, size_t size) {
+// The sample of a WAV file held whole in `data`, or nullptr. When the WAV is
+// good but create_sample gives nothing, `problem` says so; otherwise it is
+// left alone.
+SAMPLE* copy_sample(const uint8_t* data, size_t size, std::string& problem) {
     if (!data || !wav_problem(data, size).empty()) return nullptr;
     uint32_t channels = 1, bits = 8, rate = 0;
     size_t at = RIFF_HEADER_BYTES;
@@ -41,7 +55,10 @@
             const uint32_t frames = length / channels / (bits / 8);
             SAMPLE* sample = create_sample(static_cast<int>(bits), channels == 2 ? TRUE : FALSE, static_cast<int>(rate),
                                            static_cast<int>(frames));
-            if (!sample) return nullptr;
+            if (!sample) {
+                problem = no_sample_problem(frames, channels, bits, rate);
+                return nullptr;
+            }
             const size_t values = static_cast<size_t>(frames) * channels;
             if (bits == 8) {
                 std::memcpy(sample->data, body, values);
@@ -60,12 +77,22 @@
     return nullptr;
 }
 
+}  // namespace
+
+SAMPLE* sample_from_wav(const uint8_t* data, size_t size) {
+    // This caller asks for the sample alone; the words are dropped.
+    std::string problem;
+    return copy_sample(data, size, problem);
+}
+
 SAMPLE* read_wav_sample(const std::string& path, std::string& problem) {
     // One buffer serves the catalogue's many short sounds in turn; a long
     // one (a music track) gives its memory back at once.
     static std::vector<uint8_t> bytes;
     problem = wav_file_bytes(path, bytes);
-    SAMPLE* sample = problem.empty() && !bytes.empty() ? sample_from_wav(bytes.data(), bytes.size()) : nullptr;
+    // Bytes that were read and found good are no missing sound: if they give
+    // no sample, `problem` is filled after all.
+    SAMPLE* sample = problem.empty() && !bytes.empty() ? copy_sample(bytes.data(), bytes.size(), problem) : nullptr;
     if (bytes.capacity() > KEPT_BUFFER_BYTES) std::vector<uint8_t>().swap(bytes);
     return sample;
 }
